The flash tests check the upload record too loosely. They only ask whether loading it gives something. Loading also gives nothing for a damaged record that is still on disk, so a flash that leaves one behind passes as having cleaned up. Where a record should stay, any record will do, even one with the wrong version or package. Make "no record" mean that nothing is left, and make a kept record describe the flash that left it. Also cover a declined flash and a block refused ten times, in either pass, because `flash --again` depends on that record.

The record is what lets a user run a cut-short flash again, so the tests around it have to notice when it is wrong. In AFlashTheDeviceDidNotTakeFails, the whole check is a bool named kept, which is has_value() on the result of UploadJournal::load for the simulator's port. Failing rows expect it to be true and the other rows expect it to be false. AFlashWhoseVersionIsNotToldKeepsItsRecord does the same with EXPECT_TRUE and EXPECT_FALSE directly on load().

The false side is the real defect. UploadJournal documents that load() returns nothing in two situations: there is no record, or there is one that cannot be used, which it tells on the warnings stream. Both tests hand it an ostringstream called warnings and then never look at it. The one signal that separates the two situations is collected and dropped.

Take the row that flashes package 1.4 onto a 1.3 device which then reports 1.4. Suppose the tool left a truncated record on disk instead of removing it. Under the present lines load() returns nothing, kept is false, EXPECT_FALSE(kept) passes, and the warning sits unread in the stream. With the new lines the warnings are compared with an empty string and fail, and the file's existence, true, is compared with has_value(), false, and fails as well.

The true side is weak in another way. The row with the device at 0.0 is expected to keep its record, and kept is true for any readable record of that port. If the tool wrote 1.3 as the version from before, the present check would still pass. The new check compares version_before() with the row's own device string, "0.0", so a record saying 1.3 fails there. That matters because the version from before is part of how a later identification decides whether an upload was interrupted.

I want one place that reads the record and refuses to be vague about it, so I put upload_record() in the fixture next to after_blocks(). It loads the record for the simulator's port, expects no warnings, and expects the record's file to exist exactly when load() returned an entry. A test that wants no record can then ask for has_value() to be false, and that really means nothing is left for the port.

Checking the warnings alone would nearly do, but it relies on load() reporting everything it rejects. Checking only the file would still catch a damaged record in the tests that expect one to stay, but the failure message would be less clear. The two checks cost three lines together and cover each other, so I keep both. Both are EXPECT, not ASSERT, because the function returns a value and gtest's fatal assertions need a void function.

For the records that should stay I add a second helper, expect_record(), taking the three things that differ between the tests: the version from before, the passes finished and the block reached. The rest is the same wherever it is used, since these tests all flash fw.upd at version 1.4 to an 'H'. It checks the device code, the package's file name, the package version and the hash of the image against test_image(). I compare only the file name of the package, because the record may well hold an absolute path and the test has no reason to fix which form it takes.

I considered comparing against a complete JournalEntry, since the struct has an equality operator. That would drag in the started time, which a test cannot know, and a mismatch would say little about which field went wrong. Field by field, gtest names the offending one. Inside the helper an ASSERT_TRUE guards the dereference, so a missing record is reported once and cannot crash the test program.

The expected values for a flash that was acknowledged throughout but did not take are one finished pass and no block reached. JournalEntry says passes_done is 0 or 1, with the record going away once the upload took, and the journal is written again when the second pass starts. The block is only filled in when the upload ended with a failure. The same pair applies when the device takes every block and then does not tell its version, starting from the simulator's default of 1.3.

That leaves the ending where a block is filled in, and nothing in BlockFailingTenTimesStopsTheUploadWithExitOne looks at the record at all. There the second block is refused ten times after the first was accepted, so something was sent and the record has to stay, with no finished pass and block 2. The block is counted from 1 in the record while reject_block counts from 0, which is exactly the sort of off-by-one this should catch.

With a first-pass failure alone, a record that always said zero passes would look right. So I add a companion test which fails in the second pass. reject_block indexes the blocks as they are accepted, and that count runs on over both passes, so kImageBlocks + 1 is the second block of pass 2. The record must then say one pass finished and block 2, and the message must name block 2 of pass 2. Together the two tests separate the pass from the block.

At the other end, FlashAsksFirstAndSendsNothingWithoutAYes has two runs that end without consent, one answered "n" and one with no input. The journal is meant to be written just before the first block goes out, so after those two runs there must be no record. A stray one would make the tool believe that an upload was cut short when none had begun. One check after the second run covers both, because they share one simulator and so one port.

One detail in the table test is worth keeping in mind. The rows share a state folder, and a terminal name can come round again once an older simulator is gone, so a later row may start with an earlier row's record on its port. That does no harm: a successful flash has to remove whatever is there for its port, and a failing one has to have replaced it. The stricter checks make both of those visible, where the bool could have accepted a stale record as the row's own.

None of the existing expectations gets weaker: each place that asked whether load() returned something still asks that, and asks more besides. The final check after info in the untold-version test gains the most, since it now shows that settling the upload leaves no file behind. The local journal and warnings variables have no further use in either test, so they go, and the fixture's helper is the only place that builds a journal.

@@ -29,6 +29,37 @@
     // alone. Without any "F", rend().base() is begin() and the whole log comes back.
     const auto last = std::find(all.rbegin(), all.rend(), "F");
     return Commands(last.base(), all.end());
+  }
+
+  // The upload record of the simulator's port, or nothing when none is left. load() also gives
+  // nothing for a record that is there but cannot be used, and tells that only on the warnings.
+  // Both the warnings and the file are therefore checked here, so that "no record" means that the
+  // disk holds none.
+  std::optional<JournalEntry> upload_record() {
+    std::ostringstream warnings;
+    const UploadJournal journal(env_.state_dir, warnings);
+    const std::string port = sim().port();
+    std::optional<JournalEntry> record = journal.load(port);
+    EXPECT_EQ(warnings.str(), "") << "the record of " << port << " cannot be used";
+    EXPECT_EQ(std::filesystem::exists(journal.file(port)), record.has_value())
+        << "the file and the record of " << port << " must come and go together";
+    return record;
+  }
+
+  // Checks the record left by a flash of fw.upd, a whole package of version 1.4, to an 'H'.
+  // `passes_done` is 0 or 1; `block_reached` counts from 1 and is nothing unless a block failed.
+  void expect_record(const std::string& version_before, int passes_done,
+                     std::optional<int> block_reached) {
+    const std::optional<JournalEntry> record = upload_record();
+    ASSERT_TRUE(record.has_value()) << "the record stays for flash --again";
+    EXPECT_EQ(record->device_code, 'H');
+    EXPECT_EQ(record->version_before(), version_before);
+    // Only the name: the record may hold the package's whole path.
+    EXPECT_EQ(record->package.filename().string(), "fw.upd");
+    EXPECT_EQ(record->package_version, "1.4");
+    EXPECT_EQ(record->image_hash, image_hash(test_image()));
+    EXPECT_EQ(record->passes_done, passes_done);
+    EXPECT_EQ(record->block_reached, block_reached);
   }
 };
 
@@ -153,6 +184,8 @@
   EXPECT_TRUE(sim().commands("F").empty());
   // No input is given, so the question meets the end of input, which must not count as consent.
   EXPECT_EQ(run_on_sim({"flash", "fw.upd"}).code, kBadInput) << "no answer at all is a no";
+  // A record here would tell of an upload cut short, and none had begun.
+  EXPECT_FALSE(upload_record().has_value()) << "nothing was sent, so nothing is recorded";
 
   const CliRun yes = run_on_sim({"flash", "fw.upd"}, "Yes\n");
   EXPECT_EQ(yes.code, kDone) << yes.err;
@@ -251,6 +284,22 @@
   EXPECT_EQ(sim().commands("F").size(), 1u + 10u);
   EXPECT_EQ(after_blocks(), kAfterUpload) << "the version and settings are read again";
   EXPECT_NE(r.out.find("firmware     1.3\n"), std::string::npos) << r.out;
+  // The first block was accepted, so the device may hold part of the image and the record stays. It
+  // names the block as the message does, counted from 1.
+  expect_record("1.3", 0, 2);
+}
+
+// A failure in the second pass is recorded as one: the first pass counts as
+// finished, and the block is counted within its own pass.
+TEST_F(FirmwareTest, BlockFailingInTheSecondPassIsRecordedWithItsPass) {
+  dir_.write("fw.upd", package_text({}));
+  // reject_block counts the accepted blocks over both passes, so the index after a whole image and
+  // one block more is the second block of pass 2.
+  start_sim({.faults = {.reject_block = {{kImageBlocks + 1, 10}}}});
+  const CliRun r = run_on_sim({"flash", "fw.upd", "--yes"});
+  EXPECT_EQ(r.code, kRefused);
+  EXPECT_EQ(last_line(r.err).rfind("Block 2 of pass 2 was refused 10 times", 0), 0u) << r.err;
+  expect_record("1.3", 1, 2);
 }
 
 // Every block acknowledged in both passes, yet the device still reports the
@@ -286,8 +335,6 @@
     // again.
     EXPECT_EQ(without_repeats(sim().accepted_blocks()), both_passes(test_image()));
     EXPECT_EQ(after_blocks(), kAfterUpload);
-    std::ostringstream warnings;
-    const bool kept = UploadJournal(env_.state_dir, warnings).load(sim().port()).has_value();
     if (c.code == kRefused) {
       // The text can name 1.4 outright because both failing rows flash that version.
       EXPECT_EQ(last_line(r.err),
@@ -296,9 +343,12 @@
                     "flash again, and if it stays so, check that the package is meant for this "
                     "device.");
       EXPECT_NE(r.out.find("firmware     " + device + "\n"), std::string::npos) << r.out;
-      EXPECT_TRUE(kept) << "the record stays for flash --again";
+      // Every block was acknowledged, so no block is named. The version tells this row's record
+      // from one that an earlier row left under the same port name.
+      expect_record(device, 1, std::nullopt);
     } else {
-      EXPECT_FALSE(kept);
+      // This holds for a record left by an earlier row on the same port name, too.
+      EXPECT_FALSE(upload_record().has_value()) << "the upload took, so its record goes";
     }
   }
 }
@@ -319,9 +369,8 @@
   EXPECT_EQ(r.code, kDone) << r.err;
   EXPECT_NE(r.out.find("firmware     unknown (the device did not answer)"), std::string::npos)
       << r.out;
-  std::ostringstream warnings;
-  const UploadJournal journal(env_.state_dir, warnings);
-  EXPECT_TRUE(journal.load(sim().port()));
+  // The simulator started at 1.3, and no block failed.
+  expect_record("1.3", 1, std::nullopt);
 
   // The hook must go as well as the faults: the log still holds 194 blocks, so the next query
   // would silence the version again.
@@ -333,7 +382,7 @@
   EXPECT_EQ(info.code, kDone) << info.err;
   EXPECT_NE(info.out.find("firmware     1.4"), std::string::npos) << info.out;
   EXPECT_EQ(info.out.find("interrupted"), std::string::npos) << "it runs the package";
-  EXPECT_FALSE(journal.load(sim().port()));
+  EXPECT_FALSE(upload_record().has_value()) << "the upload is settled, so its record goes";
 }
 
 // Before asking, flash tells how the package's version stands against the
